When someone mistypes a command name, such as `vellumo sned`, the program builds every command, fails with a usage error and makes no attempt to say which command was probably meant. The command names are already known at that point. After the usage error, please have the program print a line on standard error that quotes the mistyped word and names the closest command, when one is close enough to be a likely typing slip. If nothing is close, print no guess. Exit codes, help output and correctly spelt commands must behave as they do now.

`RunAllCommands` takes the first word with `CommandWord` and passes it to `AddCommands`, which looks for it in `kCommandGroups`. A known word builds only its own group. Any other word falls through to the loop that builds all the groups, and `ParseAndRun` then turns the failed parse into `kExitUsage`. The user learns that the command line is wrong, and the message comes from the general parser, which probably complains about a missing subcommand or an unexpected argument. Beyond looking for an exact match, nothing in this path compares the word with the names that would have worked.

The table that drives `AddCommands` is the natural source for a hint, because it already holds the command words in the order the help lists them. Asking CLI11 for the subcommands it has registered would also work. However, the hint would then depend on the parser's state after a failed parse, and the table gives the same answer without that. A new command has to be entered in the table for the group selection anyway, so the hint picks it up with no second list to maintain.

For the comparison I use an edit distance that counts an inserted, missing or replaced letter as one slip, and two swapped neighbours as one slip too. The swap matters for short names. Plain edit distance gives 2 for `sned` against `send`, so accepting it would mean allowing two slips in a four-letter word, and that lets unrelated words match. With swaps counted as 1, the limit can stay at one slip per three letters of what was typed. Three rolling rows are enough for this, since a swap only looks back two rows.

Take `vellumo sned`. Today `AddCommands` finds no group, builds them all, and the run ends with exit code 2 and the parser's message alone. With the change, the limit is 4 / 3 = 1, so the search starts with `fewest` at 2. `settings` and `regedit` are skipped because their lengths differ by 4 and 3. `send` scores 1, and `show` scores no better. The exit code is still 2, and standard error gains `vellumo: no command 'sned'; did you mean 'send'?`. For `vellumo mail` the limit is again 1, but no command is within one slip, so no hint is printed.

The array in `CommandGroup` has eight entries, and most groups use fewer, so the rest are empty strings. An empty string must never be offered as a suggestion. The length check handles this: the distance is at least the difference in length, and for an empty entry that difference is the whole length of the typed word, which is never below `fewest`. The same check skips the distance calculation for very long words, so the work stays small whatever is typed. A word of one or two letters has a limit of 0, so it gets no guess, which is right for so little evidence.

A correctly spelt command can also end in `kExitUsage`, for example because of a bad option. In that case `ClosestCommand` returns the word itself with a distance of 0, and a "did you mean" line would be absurd. The caller therefore prints only when the result is non-empty and differs from the word. When there is no command word, because the line is empty or another option comes first, `CommandWord` returns an empty view, the search also yields an empty view, and nothing is printed.

I run the search after `ParseAndRun` and only when it returns `kExitUsage`. A mistyped word followed by `--help` probably still ends as a help request with exit code 0, and a hint has no place there. It also means that a successful command does none of this work, which fits the effort the group table makes to keep a mail command cheap. The value returned to the caller is exactly what `ParseAndRun` gave, so scripts that check the exit status notice no difference. The line goes to `std::cerr`, as the sendmail error does, so standard output stays clean.

If two commands are equally close, the strict comparison keeps the first one in table order. That makes the result deterministic. Listing several candidates would need more wording for a rare case, and the help already shows the full list. The comment above the table says that a misspelt word "reads as before", which stops being the whole story, so it has to mention the comparison.

A test should run `sned` and `setings` and expect exit code 2 with `send` and `settings` named on standard error. It should also check that `mail` yields no hint, that a known command with an unknown option yields none either, and that an empty command line never produces a suggestion with an empty name.

@@ -4,6 +4,7 @@
 #include <array>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,26 @@
 
 namespace vellumo::program {
 namespace {
+
+// How many typing slips turn a into b: a letter too many, missing or wrong, or two neighbours
+// swapped, each counting one.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // Started under the name profile-assistant (the set-up program the add-in and the options page
 // start): the words become those of `vellumo profile-assistant`.
@@ -29,7 +50,8 @@
 // Each command's words with the function that adds them, in the order the help lists them.
 // Building the whole command tree takes a mail command about a tenth of its instructions, so a
 // command line that names one of these words builds only its group; anything else (help, a
-// misspelt word) builds them all and reads as before.
+// misspelt word) builds them all. After a usage error a misspelt word is also compared with these
+// words, to name the command that was probably meant.
 struct CommandGroup {
   void (*add)(CLI::App& app, CommandContext& context);
   std::array<std::string_view, 8> words;
@@ -46,6 +68,26 @@
     {AddOptionsCommand, {"options"}},
     {AddProfileAssistantCommand, {"profile-assistant"}},
 };
+
+// The command nearest to word (word itself when it is one), the first in the help's order among
+// equals; empty when none is within one slip for every three letters of word.
+std::string_view ClosestCommand(std::string_view word) {
+  std::string_view closest;
+  size_t fewest = word.size() / 3 + 1;
+  for (const CommandGroup& group : kCommandGroups) {
+    for (const std::string_view command : group.words) {
+      // The slips are at least the difference in length; this also skips the unused, empty words.
+      const auto [shorter, longer] = std::minmax({word.size(), command.size()});
+      if (longer - shorter >= fewest) continue;
+      const size_t slips = TypingSlips(word, command);
+      if (slips < fewest) {
+        fewest = slips;
+        closest = command;
+      }
+    }
+  }
+  return closest;
+}
 
 void AddCommands(CLI::App& app, CommandContext& context, std::string_view word) {
   if (!word.empty()) {
@@ -77,8 +119,16 @@
   CLI::App app{kProgramTitle};
   app.require_subcommand(1);
   AddHomeOption(app, context);
-  AddCommands(app, context, CommandWord(argc, argv));
-  return ParseAndRun(app, context, argc, argv);
+  const std::string_view word = CommandWord(argc, argv);
+  AddCommands(app, context, word);
+  const int exit_code = ParseAndRun(app, context, argc, argv);
+  if (exit_code == kExitUsage) {
+    const std::string_view command = ClosestCommand(word);
+    if (!command.empty() && command != word) {
+      std::cerr << "vellumo: no command '" << word << "'; did you mean '" << command << "'?\n";
+    }
+  }
+  return exit_code;
 }
 
 }  // namespace vellumo::program
